The tests of the add/delete-by-numbers window let faulty behaviour through. A bad first number is expected to take the focus, yet nothing first moves the focus away from the edits. After a refusal only one connection's state is compared, so a wrongly marked neighbour goes unnoticed. The chaining test overwrites the second edit in code, so it passes even if the window leaves the old number unselected.

Make these checks fail when the window misbehaves. Refusals should be tried by button and by Enter, with lookup failures covered at either end. No existing check may be weakened.

The weakness is in the tests, not in the window. Several checks state the right expectation, but the setup before them makes that expectation true in advance, or the comparison after them looks at too little. A broken window could therefore pass. I want each of these checks to depend on something the window actually does, and I do not want to expect any behaviour beyond what the tests already describe.

The clearest case is the focus. `Act` sets the text of `FirstPoint` and `SecondPoint` in code and then clicks the action button through `Click`, or sends `VK_RETURN` to `SecondPoint`. `SetText` and `Click` are calls in code, so nothing in those lines places the focus. The window probably opens with the focus in `FirstPoint`, and that is exactly where the rows for a bad first number expect to find it.

Take the row with "1.2.3" and "1-2" in delete mode. Today `out.Focus` is "FirstPoint" if the window moves the focus there, and most likely also if it never touches the focus at all. If the focus starts on `DelBtn`, a window that forgets to move it leaves "DelBtn" in `out.Focus`, and the comparison with "FirstPoint" fails. A correct window still gives "FirstPoint".

I considered starting the focus in the second edit instead. That would make the check real for a bad first number, but it would make it empty for a bad second one, because "SecondPoint" would then be true before the press. The action button is outside both edits, so one starting place serves both kinds of row. It is also where a mouse click on the button would normally leave the focus. The same start makes the "SecondPoint" expectation after a success depend on the window.

This only helps if the button really accepts the focus. I therefore want `Act` to check, before pressing anything, that the focus is on "AddBtn" or "DelBtn" according to the mode. If that ever stops being true, the failure names the broken assumption and does not silently bring the empty check back. The check costs one line and applies to every use of `Act`.

The second weakness is the comparison after a refusal. The loop records `Connections().Count()` and the state of the connection between "1-1" and "1-2", and compares those two values with what it finds afterwards. It also requires `editor_->LastDeleted` to stay null. A window that marks another connection without going through `LastDeleted` changes neither the count nor that one state, so the comment "Nothing moved on, nothing changed" promises more than the code verifies.

As an example, the row that deletes between "1-1" and "1-3" expects the message that no connection exists. Suppose the window shows that message but also changes the state of the connection between "1-1" and "1-4". The present count and the state of "1-1" to "1-2" are both unchanged, so the row passes. With a map of all states, the entry "1-1 / 1-4" differs, and the test output shows which pair changed and what its state was.

I would build that map from the point numbers in `recNos_`, asking `Joining` for each pair once. Keys made of numbers read better in a failure than list indexes do. A map keyed by pair would hide a second connection between the same two points, so the count comparison has to stay. The fixture's base has ten connections with ten different pairs of ends, so the size of the map should equal the count at the start, and I would assert that before the rows run.

The baseline should also be taken once, before the first row, and not again for each row. With a fresh baseline per row, damage done by one row becomes the accepted starting point of the next. With a single baseline, every later row is still compared with the loaded base. A refusal must change nothing, so the rows do not need to be isolated from one another.

Each refusal should run twice, once by the button and once by Enter. At present the loop calls `Act` without its last argument, so it only ever uses the button. Enter is the natural way to use a window in which numbers are typed one after another, and it should give the same message, the same focus and the same untouched edits. The trace has to say which way was used, otherwise a failure in one of the two would be ambiguous.

The lookup rows around the number that is not loaded are also one-sided. "7-7" appears only as the second number when adding, and the trailing blank appears only in the first number. I want the counterparts at the other end, together with delete rows for an unknown number and for a blank. For deletion the pair "1-1 " and "1-3" is more useful than "1-1 " and "1-2". If the blank were wrongly ignored, the first pair would give `kNoConnectionText` and not `kCannotDeleteText`, whereas the second pair joins a connection that the editor refuses with `kCannotDeleteText` anyway.

The test of a bad first number already focuses `SecondPoint` before the click, but afterwards it reads only `SelStart` and `SelLength`. Selected text in an edit without the focus does not help the user retype, so the focus belongs with the selection there. Running it by Enter as well covers the ordinary situation in which the user has just finished typing in the second edit. I would not claim anything about the selection of a bad second number, because these tests do not establish that behaviour.

In the chaining test the second edit holds "1-3" after the first Enter, and then `SetText("1-5")` replaces the text regardless of any selection. Typing with `SendText` behaves differently. If the old number is selected, the result is "1-5"; if it is not and the caret is at the end, the result is "1-31-5". Checking both edits at that moment pins down the step between the two connections, which is the purpose of that test. The deletions in the success test need the same treatment: they should check the text of the second edit and the focus, and the edited connection should check its selection too.

The main risk is that a stricter check assumes something the window does not do. The rows at the other end rely on both numbers going through the same format check and the same search, which is probably so but should be confirmed by running the tests. The other expectations repeat rules that the existing checks already state, from a starting point that no longer satisfies them in advance. The window itself needs no change, and neither does the fixture.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +53,18 @@
       if ((c.PointLo == a && c.PointHi == b) || (c.PointLo == b && c.PointHi == a)) return &c;
     }
     return nullptr;
+  }
+  // The state of the connection of every two points that have one, by the
+  // numbers of its ends. A second connection of the same two points does
+  // not show here: compare the count of the connections as well.
+  std::map<std::string, int> States() const {
+    std::map<std::string, int> states;
+    for (auto a = recNos_.begin(); a != recNos_.end(); ++a)
+      for (auto b = std::next(a); b != recNos_.end(); ++b) {
+        TMConnection* c = Joining(a->first, b->first);
+        if (c != nullptr) states[a->first + " / " + b->first] = c->State();
+      }
+    return states;
   }
   void SetState(const std::string& A, const std::string& B, std::uint8_t State) {
     TMConnection* c = Joining(A, B);
@@ -75,9 +89,13 @@
     responder.AnswerForm([&](TForm&) {
       w.FirstPoint->SetText(First);
       w.SecondPoint->SetText(Second);
+      // The focus starts on the action button, outside both edits: when it
+      // is in one of them afterwards, the window put it there.
+      TButton& action = AddMode ? *w.AddBtn : *w.DelBtn;
+      action.SetFocus();
+      EXPECT_EQ(Focused(w), AddMode ? "AddBtn" : "DelBtn");
       if (ByEnter) w.SecondPoint->SendKey(VK_RETURN);
-      else if (AddMode) w.AddBtn->Click();
-      else w.DelBtn->Click();
+      else action.Click();
       out.Focus = Focused(w);
       out.First = w.FirstPoint->Text();
       out.Second = w.SecondPoint->Text();
@@ -107,9 +125,15 @@
       {"deleting one point twice", false, "1-2", "1-2", kCannotDeleteText, nullptr},
       {"adding to a loaded point outside the edit set", true, "1-8", "1-9", kCannotAddText, nullptr},
       {"deleting at a point outside the edit set", false, "1-9", "1-8", kCannotDeleteText, nullptr},
+      {"adding from a loaded point outside the edit set", true, "1-9", "1-8", kCannotAddText, nullptr},
+      {"deleting up to a point outside the edit set", false, "1-8", "1-9", kCannotDeleteText, nullptr},
       {"a number not loaded", true, "1-1", "7-7", kCannotAddText, nullptr},
+      {"a first number not loaded", true, "7-7", "1-1", kCannotAddText, nullptr},
+      {"deleting up to a number not loaded", false, "1-1", "7-7", kCannotDeleteText, nullptr},
       // A well-formed number matches only as typed.
       {"a trailing blank", true, "1-1 ", "1-3", kCannotAddText, nullptr},
+      {"a trailing blank in the second number", true, "1-1", "1-3 ", kCannotAddText, nullptr},
+      {"deleting with a trailing blank", false, "1-1 ", "1-3", kCannotDeleteText, nullptr},
       // The first edit is checked before the second is looked at.
       {"an empty first edit", true, "", "1.2.3", kBadFirstText, "FirstPoint"},
       {"a malformed first number", false, "1.2.3", "1-2", kBadFirstText, "FirstPoint"},
@@ -119,44 +143,56 @@
       // A loaded connection not edited is refused by the editor.
       {"deleting a connection the editor refuses", false, "1-1", "1-2", kCannotDeleteText, nullptr},
   };
+  // Taken once: what one row changed by mistake still shows in the next.
+  const std::int32_t before = Connections().Count();
+  const std::map<std::string, int> loaded = States();
+  ASSERT_EQ(loaded.size(), static_cast<std::size_t>(before));
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const std::int32_t before = Connections().Count();
-    const std::uint8_t loaded = Joining("1-1", "1-2")->State();
-    Outcome out = Act(row.Add, row.First, row.Second, true);
-    ASSERT_EQ(out.Boxes.size(), 1u);
-    EXPECT_EQ(out.Boxes[0].text, row.Message);
-    EXPECT_EQ(out.Boxes[0].caption, "");
-    EXPECT_EQ(out.Boxes[0].flags & 0xF0, MB_ICONERROR);
-    if (row.Focus != nullptr) {
-      EXPECT_EQ(out.Focus, row.Focus);
+    for (const bool byEnter : {false, true}) {
+      SCOPED_TRACE(std::string(row.Name) + (byEnter ? ", by Enter" : ", by the button"));
+      Outcome out = Act(row.Add, row.First, row.Second, true, byEnter);
+      ASSERT_EQ(out.Boxes.size(), 1u);
+      EXPECT_EQ(out.Boxes[0].text, row.Message);
+      EXPECT_EQ(out.Boxes[0].caption, "");
+      EXPECT_EQ(out.Boxes[0].flags & 0xF0, MB_ICONERROR);
+      if (row.Focus != nullptr) {
+        EXPECT_EQ(out.Focus, row.Focus);
+      }
+      // Nothing moved on, nothing changed.
+      EXPECT_EQ(out.First, row.First);
+      EXPECT_EQ(out.Second, row.Second);
+      EXPECT_EQ(Connections().Count(), before);
+      EXPECT_EQ(States(), loaded);
+      EXPECT_EQ(editor_->LastDeleted, nullptr);
     }
-    // Nothing moved on, nothing changed.
-    EXPECT_EQ(out.First, row.First);
-    EXPECT_EQ(out.Second, row.Second);
-    EXPECT_EQ(Connections().Count(), before);
-    EXPECT_EQ(Joining("1-1", "1-2")->State(), loaded);
-    EXPECT_EQ(editor_->LastDeleted, nullptr);
   }
 }
 
 TEST_F(ByNumbersWndTest, ABadFirstNumberIsSelectedForRetyping) {
-  TByNumbersWnd w(*editor_, *group_, editor_->EditPoints, true);
-  TScriptedResponder responder(Fail);
-  int start = -1, length = -1;
-  responder.AnswerForm([&](TForm&) {
-    w.FirstPoint->SetText("1.2.3");
-    w.SecondPoint->SetText("1-2");
-    w.SecondPoint->SetFocus();
-    w.AddBtn->Click();
-    start = w.FirstPoint->SelStart();
-    length = w.FirstPoint->SelLength();
-    w.BitBtn1->Click();
-  });
-  responder.AnswerMessageBox(IDOK);
-  w.ShowModal();
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, 5);
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+    TByNumbersWnd w(*editor_, *group_, editor_->EditPoints, true);
+    TScriptedResponder responder(Fail);
+    int start = -1, length = -1;
+    std::string focus;
+    responder.AnswerForm([&](TForm&) {
+      w.FirstPoint->SetText("1.2.3");
+      w.SecondPoint->SetText("1-2");
+      w.SecondPoint->SetFocus();
+      if (byEnter) w.SecondPoint->SendKey(VK_RETURN);
+      else w.AddBtn->Click();
+      focus = Focused(w);
+      start = w.FirstPoint->SelStart();
+      length = w.FirstPoint->SelLength();
+      w.BitBtn1->Click();
+    });
+    responder.AnswerMessageBox(IDOK);
+    w.ShowModal();
+    // Selected and with the focus: typing replaces the bad number.
+    EXPECT_EQ(focus, "FirstPoint");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 5);
+  }
 }
 
 // After a success the second number becomes the first and the second edit
@@ -178,12 +214,17 @@
   EXPECT_TRUE(deleted.Boxes.empty());
   EXPECT_EQ(Joining("1-1", "1-3")->State(), 9);
   EXPECT_EQ(deleted.First, "1-1");
+  EXPECT_EQ(deleted.Second, "1-1");
   EXPECT_TRUE(deleted.SecondAllSelected);
+  EXPECT_EQ(deleted.Focus, "SecondPoint");
   SetState("1-4", "1-1", 2);
   Outcome edited = Act(false, "1-4", "1-1", false);
   EXPECT_TRUE(edited.Boxes.empty());
   EXPECT_EQ(Joining("1-1", "1-4")->State(), 6);
   EXPECT_EQ(edited.First, "1-1");
+  EXPECT_EQ(edited.Second, "1-1");
+  EXPECT_TRUE(edited.SecondAllSelected);
+  EXPECT_EQ(edited.Focus, "SecondPoint");
 }
 
 // Going on along a boundary: two connections typed one after the other in
@@ -195,7 +236,11 @@
     w.FirstPoint->SetText("1-1");
     w.SecondPoint->SetText("1-3");
     w.SecondPoint->SendKey(VK_RETURN);
-    w.SecondPoint->SetText("1-5");
+    EXPECT_EQ(w.FirstPoint->Text(), "1-3");
+    // Typed, not set: it replaces the old number only when the window left
+    // that one selected.
+    w.SecondPoint->SendText("1-5");
+    EXPECT_EQ(w.SecondPoint->Text(), "1-5");
     w.SecondPoint->SendKey(VK_RETURN);
     w.SecondPoint->SendKey(VK_ESCAPE);
   });
